The tests for the virtual printer's files say little about a job that has started but not finished. The `print` helper starts and finishes a job in one call, and it discards the reason when a job cannot start. Please cover the unfinished states. An open job shows no PDF. A job that is given up leaves no file and uses no name or number. Two open jobs of one title get separate files. A disk that fills before the finish spares the earlier PDF. Other programs, including killed ones, leave our open job alone. A start failure should state its cause.

The header of this test file promises that a PDF appears only complete, under a name no other job has. The `print` helper can check that promise only after the fact, because it starts a job, draws one line and finishes the job inside a single call. A test that uses `print` never holds a job that is open, so it cannot look at the folder in that state or give the job up.

The states between start and finish are where the promise is hardest to keep. `FileIo::AtomicFile` writes a job's bytes to a hidden part beside the target and gives it a visible name only on commit, and a part whose writer was killed is removed by the next writer in that folder. Three things can therefore go wrong while a job is open. The part could show too early, it could stay behind after the job is given up, or another program could take it for the part of a dead writer.

`print` has a smaller weakness as well. It passes `&error` to `startJob` and then never reads the string. When the job cannot start, the caller gets an empty path, and the comparison fails without saying why. A new helper is needed anyway, so it is the right place to report that text.

I split the first half of `print` into `startDrawn`, which starts a job, draws a line on each of `pages` pages and returns the job still open. It records a test failure with the `error` text when `startJob` returns nothing, and it expects `newPage` to succeed for each further page. `print` then calls `startDrawn` with the default of one page and finishes the job as before. It draws the same line from (0, 0) to (1000, 1000) and still returns an empty string when there is no job.

The alternative is to call `startJob` directly in each new test. That would repeat the setup, the error string and the null check in every one of them, and `print` would go on losing its cause. `startDrawn` cannot stop the calling test by itself, because gtest's fatal assertions need a function that returns void. Each test that keeps a job therefore asserts that the pointer is not null before it uses the job.

The first new case keeps a three-page job titled 快递单 open and expects no visible PDF in the folder. After `finish` it expects the path of 快递单.pdf, and once the job is destroyed it expects that single entry, hidden ones included, with a complete PDF in it. I do not assert that a hidden part exists while the job is open. That is an implementation detail, and the promise concerns only what a user can see.

Giving a job up has two forms: calling `abort()`, and destroying the job without `finish()`. The `PrintJob` interface treats the second as an abort, so one loop covers both. I look at the folder after the job object is gone, since that is when every file handle it owns must be released. The following print of 出库单 must get 出库单.pdf, which shows that neither attempt used up the plain name.

The numbering test gets the same check in the middle of a series. There the first print of 早先 gives 早先 (41).pdf, and the next print is expected to give 早先 (42).pdf. I now start another job of that title between the two and drop it. If an abandoned job consumed a number, the second print would no longer be (42), and the existing expectation would catch it.

The end of that test has a gap too. The loop reads the earlier files from n = 2 to n = 40, so it never reads 早先.pdf, the file without a number, although that is the one a fresh job would overwrite first. I add that read. I also expect 44 entries when hidden ones are counted, which equals the 44 visible PDFs, so the dropped job cannot leave a part unnoticed.

For two jobs of one title open in one process, I finish the later one first. `commitNew` chooses the first free name when it places the file, so the job that finishes first should get 信封.pdf and the other 信封 (2).pdf. Finishing in the opposite order to starting separates this rule from one that hands out names at the start. If the two jobs finished in the order they started, both rules would give the same result.

The full-disk case differs from failing the very first write. Here one PDF of the title is already finished and a second job with two pages is open when `failWritesAfter(0, ENOSPC)` takes effect. Syncs fail as well once the mark is reached, so `finish` must return false even if the drawing has already been written out. I call `clearFailures` before any expectation runs, so a failing check cannot leave the simulated error active for later tests. The folder must then hold only 入库单.pdf with the same bytes, and the next print must get number (2).

Other programs need a real second process. While our job is open, the helper program prints one job of the same title in the same folder. Its job should get 出库发货单.pdf, and ours should then finish as 出库发货单 (2).pdf. If the other program's clean-up removed our live part, our `finish` would probably fail, so I assert its result and then check that both files are complete.

The kill test is the stronger setting for the same question, because there the clean-up has real leftovers to remove. I open a job before the 12 kills and finish it after them. The lower bound on visible PDFs rises from `kKills`, which is 12, to `kKills + 1`, which is 13, since our own file joins those of the killed programs. The finish has to come before `files` is listed: an open part would otherwise count as a hidden entry and upset the final comparison with `files.size() + 1`.

None of this needs a change to the printer, and I expect every case to pass against the documented behaviour of `AtomicFile` and `VirtualPdfPrinter`. The one point I rely on without having checked it is that the clean-up recognises a live writer inside the same process as well as in another one. The header says only that parts of killed writers are removed, so it probably does, and the case with two open jobs would show it if it did not.

@@ -1,7 +1,9 @@
 // The virtual printer's files: a PDF appears only complete, under a name no
 // other job has, never over an existing file (also when several programs
 // print into one folder at once); a full disk or a kill leaves no PDF at
-// all, and a failed write is a failed print with its cause.
+// all, and a failed write is a failed print with its cause. A job still open
+// shows no PDF and is left alone by other programs; one that is given up
+// leaves nothing behind and takes no name.
 
 #include "support/TempDir.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -51,19 +54,63 @@
     return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
 }
 
+// Starts a job, draws a line on each of its pages and returns it still open. When the job cannot
+// start, the test fails with the cause and the result is null.
+std::unique_ptr<PrintJob> startDrawn(VirtualPrinterService &service, const QString &title, int pages = 1)
+{
+    QString error;
+    std::unique_ptr<PrintJob> job = service.startJob(PrinterSetup {}, title, &error);
+    EXPECT_TRUE(job != nullptr) << error.toStdString();
+    for (int page = 0; job && page < pages; ++page) {
+        if (page > 0)
+            EXPECT_TRUE(job->newPage());
+        job->canvas().drawLine(0, 0, 1000, 1000);
+    }
+    return job;
+}
+
 // Prints one line through the service and returns the finished file's path, or an empty string if
 // the job could not start or finish.
 QString print(VirtualPrinterService &service, const QString &title)
 {
-    QString error;
-    std::unique_ptr<PrintJob> job = service.startJob(PrinterSetup {}, title, &error);
+    std::unique_ptr<PrintJob> job = startDrawn(service, title);
     if (!job)
         return QString();
-    job->canvas().drawLine(0, 0, 1000, 1000);
     return job->finish() ? job->outputFile() : QString();
 }
 
 } // namespace
+
+TEST(PdfFiles, AnOpenJobShowsNoPdfUntilItIsFinished)
+{
+    TempDir dir;
+    VirtualPrinterService service(std::make_unique<VirtualPdfPrinter>(dir.path()));
+    const QString name = QStringLiteral("快递单.pdf");
+    std::unique_ptr<PrintJob> job = startDrawn(service, QStringLiteral("快递单"), 3);
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_TRUE(visiblePdfs(dir.path()).isEmpty());
+    ASSERT_TRUE(job->finish());
+    EXPECT_EQ(job->outputFile(), dir.file(name));
+    job.reset();
+    EXPECT_EQ(everything(dir.path()), QStringList {name});
+    EXPECT_TRUE(complete(dir.read(name)));
+}
+
+TEST(PdfFiles, AJobGivenUpLeavesNothingAndTakesNoName)
+{
+    TempDir dir;
+    VirtualPrinterService service(std::make_unique<VirtualPdfPrinter>(dir.path()));
+    // Given up by abort(), then by being destroyed without finish().
+    for (const bool aborted : {true, false}) {
+        std::unique_ptr<PrintJob> job = startDrawn(service, QStringLiteral("出库单"), 2);
+        ASSERT_TRUE(job != nullptr);
+        if (aborted)
+            job->abort();
+        job.reset();
+        EXPECT_TRUE(everything(dir.path()).isEmpty()) << everything(dir.path()).join(u' ').toStdString();
+    }
+    EXPECT_EQ(print(service, QStringLiteral("出库单")), dir.file(QStringLiteral("出库单.pdf")));
+}
 
 TEST(PdfFiles, AFullDiskIsAFailedPrintThatSaysWhyAndLeavesNoFile)
 {
@@ -88,6 +135,42 @@
         print(service, QStringLiteral("默认B6国内信封SF0001")), dir.file(QStringLiteral("默认B6国内信封SF0001.pdf")));
 }
 
+TEST(PdfFiles, ADiskThatFillsWhileAJobIsOpenSparesTheFinishedPdf)
+{
+    TempDir dir;
+    VirtualPrinterService service(std::make_unique<VirtualPdfPrinter>(dir.path()));
+    const QString title = QStringLiteral("入库单");
+    const QString finished = QStringLiteral("入库单.pdf");
+    ASSERT_EQ(print(service, title), dir.file(finished));
+    const QByteArray before = dir.read(finished);
+    std::unique_ptr<PrintJob> job = startDrawn(service, title, 2);
+    ASSERT_TRUE(job != nullptr);
+    FileIo::Testing::failWritesAfter(0, ENOSPC);
+    const bool done = job->finish();
+    FileIo::Testing::clearFailures();
+    EXPECT_FALSE(done);
+    job.reset();
+    EXPECT_EQ(everything(dir.path()), QStringList {finished});
+    EXPECT_EQ(dir.read(finished), before);
+    EXPECT_EQ(print(service, title), dir.file(QStringLiteral("入库单 (2).pdf")));
+}
+
+TEST(PdfFiles, TwoOpenJobsOfOneTitleAreNamedInTheOrderTheyFinish)
+{
+    TempDir dir;
+    VirtualPrinterService service(std::make_unique<VirtualPdfPrinter>(dir.path()));
+    std::unique_ptr<PrintJob> first = startDrawn(service, QStringLiteral("信封"));
+    std::unique_ptr<PrintJob> second = startDrawn(service, QStringLiteral("信封"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // The later job finishes first, so it gets the plain name.
+    ASSERT_TRUE(second->finish());
+    ASSERT_TRUE(first->finish());
+    EXPECT_EQ(second->outputFile(), dir.file(QStringLiteral("信封.pdf")));
+    EXPECT_EQ(first->outputFile(), dir.file(QStringLiteral("信封 (2).pdf")));
+    for (const QString &file : visiblePdfs(dir.path()))
+        EXPECT_TRUE(complete(dir.read(file))) << file.toStdString();
+}
+
 TEST(PdfFiles, AnExistingFileIsNeverReplacedAndTheNextNameFollowsTheLastOne)
 {
     TempDir dir;
@@ -98,16 +181,22 @@
     // Numbering continues after the highest existing number, 40, instead of filling gaps, so the
     // first print is (41).
     EXPECT_EQ(print(service, QStringLiteral("早先")), dir.file(QStringLiteral("早先 (41).pdf")));
+    // A job given up between two prints uses up no number.
+    std::unique_ptr<PrintJob> givenUp = startDrawn(service, QStringLiteral("早先"));
+    ASSERT_TRUE(givenUp != nullptr);
+    givenUp.reset();
     dir.write(QStringLiteral("早先 (43).pdf"), "in the way");
     // (43) now exists, so this print takes (42), and the next skips over (43) to (44) rather than
     // writing over it.
     EXPECT_EQ(print(service, QStringLiteral("早先")), dir.file(QStringLiteral("早先 (42).pdf")));
     EXPECT_EQ(print(service, QStringLiteral("早先")), dir.file(QStringLiteral("早先 (44).pdf")));
     EXPECT_EQ(dir.read(QStringLiteral("早先 (43).pdf")), QByteArray("in the way"));
+    EXPECT_EQ(dir.read(QStringLiteral("早先.pdf")), QByteArray("earlier"));
     for (int n = 2; n <= 40; ++n)
         EXPECT_EQ(dir.read(QStringLiteral("早先 (%1).pdf").arg(n)), QByteArray("earlier"));
-    // 40 earlier files, one blocker and three prints give 44.
+    // 40 earlier files, one blocker and three prints give 44, with no hidden part beside them.
     EXPECT_EQ(visiblePdfs(dir.path()).size(), 44);
+    EXPECT_EQ(everything(dir.path()).size(), 44);
 }
 
 // Four programs print 15 jobs each of one title into one folder at once.
@@ -146,6 +235,26 @@
     EXPECT_EQ(everything(dir.path()).size(), files.size()) << "a part was left behind";
 }
 
+// Another program's first job clears the parts of killed jobs, but not the
+// part of a job that is still open here.
+TEST(PdfFiles, AnotherProgramsJobLeavesAnOpenJobAlone)
+{
+    TempDir dir;
+    VirtualPrinterService service(std::make_unique<VirtualPdfPrinter>(dir.path()));
+    const QString title = QStringLiteral("出库发货单");
+    std::unique_ptr<PrintJob> ours = startDrawn(service, title, 2);
+    ASSERT_TRUE(ours != nullptr);
+    QProcess other;
+    other.start(kTool, {dir.path(), QStringLiteral("1"), title});
+    ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(visiblePdfs(dir.path()), QStringList {QStringLiteral("出库发货单.pdf")});
+    ASSERT_TRUE(ours->finish());
+    EXPECT_EQ(ours->outputFile(), dir.file(QStringLiteral("出库发货单 (2).pdf")));
+    EXPECT_TRUE(complete(dir.read(QStringLiteral("出库发货单.pdf"))));
+    EXPECT_TRUE(complete(dir.read(QStringLiteral("出库发货单 (2).pdf"))));
+}
+
 // Killed while printing, at random moments: every PDF in the folder is
 // complete, and the hidden part of the killed job is gone after the next
 // program's first job.
@@ -156,6 +265,10 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     std::cout << "[ seed     ] " << seed << '\n';
+    // Open during all the kills: clearing the killed jobs' parts must not take this one's.
+    VirtualPrinterService service(std::make_unique<VirtualPdfPrinter>(dir.path()));
+    std::unique_ptr<PrintJob> ours = startDrawn(service, QStringLiteral("快递单"), 2);
+    ASSERT_TRUE(ours != nullptr);
     constexpr int kKills = 12;
     for (int round = 0; round < kKills; ++round) {
         QProcess child;
@@ -175,8 +288,11 @@
         // kill() ends the process without cleanup, which QProcess reports as CrashExit.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
+    ASSERT_TRUE(ours->finish());
+    ours.reset();
     const QStringList files = visiblePdfs(dir.path());
-    EXPECT_GE(files.size(), kKills);
+    // The killed programs' files and the one finished here.
+    EXPECT_GE(files.size(), kKills + 1);
     // Any visible PDF must be whole; a file cut by a kill would fail here.
     for (const QString &file : files)
         EXPECT_TRUE(complete(dir.read(file))) << file.toStdString() << " is cut";
